When `read_xi` cannot get memory for its pixel array, it still asks for huge pages over that array before it looks at whether the array exists. The request then names a range that starts at a null pointer and is as long as the whole image, so it describes memory the library does not own. `uncompressImage` already checks its array first. `read_xi` should likewise give no such advice for an array it did not get, and should go straight to its usual failure. Results, messages and the host's records must stay as they are today.

The problem sits in the allocation step of `read_xi`. That step calls `malloc_array` for `pixel_count` values, then calls `advise_huge_pages` with `pixels.get()` and the byte count, and only afterwards tests `pixels` in a conditional expression that chooses between `read_pixels` and a `no_memory` fault. The test is correct, but it comes one statement too late. When the allocation fails, the advice has already gone out with a null address and the full length of the image.

The pixel code itself is safe, because `read_pixels` runs only on the non-null branch. What is wrong is the advice. A null start with a length of many megabytes describes the bottom of the process's address space, not an array of ours. Whether `advise_huge_pages` ignores a null pointer still has to be checked. If it passes the range on to the system, the advice could probably reach mappings of the host that happen to lie there, most plausibly in a 32-bit process. A caller should not depend on that either way.

`uncompressImage` already has the right order: allocate, return with `print_no_memory` when there is no array, and give the advice after that. So the same file holds two versions of one small sequence, and one of them is wrong. Moving the call in `read_xi` down by a few lines would cure the symptom, but it would leave the two copies free to drift apart again.

I therefore want one function in the anonymous namespace that owns the sequence, `new_pixel_array`. It allocates, returns a `no_memory` fault when it gets nothing, and only then gives the advice. Both exported functions obtain their output array through it, so the order is decided in one place and no caller has a chance to ask for advice on a missing array.

The two callers do not want quite the same array. `read_xi` fills every pixel, so it takes uninitialised memory. `uncompressImage` may meet an entry with fewer codes than pixels; then it takes zeroed memory and gives no advice, so that the untouched pages cost nothing. I express this with a count of the pixels that will be written. When that count equals the array's size, the function uses `malloc_array` and advises huge pages, and otherwise it uses `zeroed_array` and stays quiet. That is exactly the comparison of `layout.codes` with `*pixel_count` that `uncompressImage` makes twice today.

The second half of the cause is the shape of `read_xi`. Its steps are a chain of `if (!f)` blocks that share one mutable `f`, and the allocation block holds an allocation, a side effect and a conditional expression together. A failed allocation is not a fault until that expression is evaluated, so nothing in the chain stops the statement before it. With early returns, each step runs only after the previous one has succeeded, and this kind of slip becomes hard to write.

So I move the loading into `load_exposure`, which opens the container, takes the fields, checks the pixel count and the entry length, obtains the array and reads the pixels, returning the first `Fault` it meets. It follows the pattern `open_exposure` already uses. The results travel in a small `Exposure` struct with the fields, the pixel count, the owned array and the `PixelRead`. `read_xi` keeps what belongs to the exported function: printing the fault or the decode report, and filling the host's records.

A concrete failing case is a header that gives 2000 by 2000 pixels, with `malloc` returning null. `pixel_count` is 4000000 and the array needs 16000000 bytes. Under the present lines `advise_huge_pages` receives a null pointer and 16000000, and after that `f` becomes `no_memory` with 16000000 in it. Under the new lines `new_pixel_array` returns that same fault with the same number, and `advise_huge_pages` is not called. `read_xi` then passes the fault to `print_import_fault` and returns 0, as it does now.

When the allocation for the same 2000 by 2000 image succeeds, both versions advise huge pages over 16000000 bytes starting at the array and then read the pixels. The order of the allocation, the advice and the read is the same, so the normal path does the same work. For `uncompressImage`, take an image of 6 pixels whose entry holds 4 codes. `layout.codes` is 4, which differs from 6, so today's lines take a zeroed array of 6 and skip the advice, and the new function does the same.

An image with a side of 0 deserves a thought, because its array has no elements. `malloc_array` returns a valid block even for a count of 0, so the null test cannot mistake an empty image for a failed allocation. In that case the written count equals the array's count, both being 0, and the advice is given for 0 bytes, which is also what happens now. I see no reason to treat it specially.

Ownership stays simple. The array lives in the `MallocPtr` inside `Exposure` until `read_xi` releases it into `image->pixels`, which happens only after the fault check. If `read_pixels` fails after storing some pixels, the struct still owns the array and frees it when `read_xi` returns. The `Source` now belongs to `load_exposure`, so the file is closed before `read_xi` prints anything or writes the records. Nothing after that point reads from it, so the earlier close does no harm.

`uncompressImage` keeps its own message. It treats a fault from `new_pixel_array` purely as a signal to call `print_no_memory` and return, which leaves `*block` as it was. The byte count in the fault goes unused there, which is fine because the specified text carries no number. The overflow check on the image size stays ahead of the call, so multiplying the count by the size of a pixel inside the new function cannot wrap; in `read_xi` the `image_pixels` check gives the same protection.

One comment needs mending along the way. `open_exposure` is described as the container read and its pixel count, yet it only opens the source and calls `open_container`. With `load_exposure` next to it, which really does take the pixel count, that sentence would mislead a reader about which function does what, so I reword it to say what the function does.

A test should make the pixel allocation fail and watch the request for huge pages, for instance by intercepting the system call beneath it. It should require that no request is made, that the result is 0, that the failure line is the usual one for the path, and that both records are unchanged. A second case should let the allocation succeed and compare pixels, dimensions and `overflow_count` with what they are today. A complete and a short coded entry through `uncompressImage` would pin both kinds of array.

@@ -48,13 +48,62 @@
     std::fputs(" uncompressImage(): no memory", stdout);
 }
 
-// The container read and its pixel count, common to both import functions.
+// A new array of `count` pixels, of which the caller stores the first `written`. An array written in
+// full is left uninitialised and put on huge pages; any other starts as zero pages, so that the pixels
+// nobody stores are 0 and cost no memory. The advice names the array's own addresses, so it is given
+// only once there is an array. Requires a count whose bytes fit a size_t.
+Fault new_pixel_array(std::size_t count, std::size_t written, MallocPtr<std::int32_t> &pixels) noexcept {
+    const std::size_t bytes = count * sizeof(std::int32_t);
+    const bool filled = written == count;
+    pixels = filled ? malloc_array<std::int32_t>(count) : zeroed_array<std::int32_t>(count);
+    if (!pixels) {
+        return fault(FaultKind::no_memory, static_cast<std::int64_t>(bytes));
+    }
+    if (filled) {
+        advise_huge_pages(pixels.get(), bytes);
+    }
+    return {};
+}
+
+// What read_xi takes from a file before it touches the host's records.
+struct Exposure {
+    xarea::Fields fields;
+    std::size_t pixel_count = 0;
+    MallocPtr<std::int32_t> pixels;
+    xarea::PixelRead read;
+};
+
+// Opens the file and reads its container, common to both import functions.
 Fault open_exposure(Source &source, const char *path, xi_header &record,
                     xarea::Container &container) noexcept {
     if (Fault f = source.open(path)) {
         return f;
     }
     return xarea::open_container(source, record, container);
+}
+
+// The whole exposure: the header's fields, checked against the pixel entry, and the pixels. Each step
+// runs only when the one before it succeeded; on a fault `exposure` may be filled in part.
+Fault load_exposure(const char *path, Exposure &exposure) noexcept {
+    Source source;
+    xi_header record;
+    xarea::Container container;
+    if (Fault f = open_exposure(source, path, record, container)) {
+        return f;
+    }
+    exposure.fields = xarea::fields_of(record);
+    if (Fault f = xarea::image_pixels(exposure.fields, exposure.pixel_count)) {
+        return f;
+    }
+    if (Fault f = xarea::check_entry_length(exposure.fields, exposure.pixel_count, container)) {
+        return f;
+    }
+    // The import stores every pixel or refuses the file.
+    if (Fault f = new_pixel_array(exposure.pixel_count, exposure.pixel_count, exposure.pixels)) {
+        return f;
+    }
+    return xarea::read_pixels(source, container, exposure.fields, exposure.pixel_count,
+                              exposure.pixels.get(), best_isa(), exposure.read);
 }
 
 } // namespace
@@ -109,14 +158,10 @@
         xarea::entry_layout(*pixel_count, length, fields.delta16_count, fields.delta32_count);
     // Pixels the entry gives no code for stay 0 and cost no memory: a short entry under a huge header
     // takes zero pages, and only the pixels it describes are written.
-    auto pixels = layout.codes == *pixel_count ? malloc_array<std::int32_t>(*pixel_count)
-                                               : zeroed_array<std::int32_t>(*pixel_count);
-    if (!pixels) {
+    MallocPtr<std::int32_t> pixels;
+    if (new_pixel_array(*pixel_count, layout.codes, pixels)) {
         print_no_memory();
         return;
-    }
-    if (layout.codes == *pixel_count) {
-        advise_huge_pages(pixels.get(), *pixel_count * sizeof(std::int32_t));
     }
     xarea::CodedSections sections =
         xarea::value_sections({entry + layout.codes, length - layout.codes}, layout);
@@ -138,34 +183,15 @@
         print_import_fault(fault(FaultKind::argument), path);
         return 0;
     }
-    Source source;
-    xi_header record;
-    xarea::Container container;
-    std::size_t pixel_count = 0;
-    xarea::Fields fields;
-    MallocPtr<std::int32_t> pixels;
-    xarea::PixelRead read;
-    Fault f = open_exposure(source, path, record, container);
-    if (!f) {
-        fields = xarea::fields_of(record);
-        f = xarea::image_pixels(fields, pixel_count);
-    }
-    if (!f) {
-        f = xarea::check_entry_length(fields, pixel_count, container);
-    }
-    if (!f) {
-        pixels = malloc_array<std::int32_t>(pixel_count);
-        advise_huge_pages(pixels.get(), pixel_count * sizeof(std::int32_t));
-        f = pixels
-                ? xarea::read_pixels(source, container, fields, pixel_count, pixels.get(), best_isa(), read)
-                : fault(FaultKind::no_memory, static_cast<std::int64_t>(pixel_count * sizeof(std::int32_t)));
-    }
+    Exposure exposure;
+    const Fault f = load_exposure(path, exposure);
     if (f) {
         print_import_fault(f, path);
         return 0;
     }
-    if (read.verdict.counts_disagree) {
-        print_decode_report(read.verdict, fields);
+    const xarea::Fields &fields = exposure.fields;
+    if (exposure.read.verdict.counts_disagree) {
+        print_decode_report(exposure.read.verdict, fields);
     }
     image->width = fields.width;
     image->height = fields.height;
@@ -180,11 +206,11 @@
     params->geometry5 = fields.geometry5;
     image->geometry1 = fields.geometry1;
     image->geometry0 = fields.geometry0;
-    image->pixels = pixels.release();
-    image->pixel_count = static_cast<std::int32_t>(pixel_count);
+    image->pixels = exposure.pixels.release();
+    image->pixel_count = static_cast<std::int32_t>(exposure.pixel_count);
     image->overflow_threshold = fields.overflow_threshold;
     image->scale_value = fields.scale_value;
-    image->overflow_count = static_cast<std::int32_t>(read.overflow_count);
+    image->overflow_count = static_cast<std::int32_t>(exposure.read.overflow_count);
     return 1;
 }
 
